A source whose media range starts before media 0 is black in the movie until the medium begins, but its timeline bar fills that stretch with copies of the first picture. Leave the stretch free of pictures and begin the row where the medium begins, so that the bar matches the movie.

In `paintPictures`, the row of pictures always begins at `bar.left + 1`, and each picture stands for the media time at its left edge. That time is then held between 0 and 2e9 before it is passed to `GetPicture`. When `medium.start` is negative, every picture whose left edge falls before media 0 therefore asks for time 0. The engine's timeline contract says that whatever lies outside the stream is black and silent, so the bar shows a picture where the movie shows none.

Take a bar from 20 to 1020, wholly inside the view, at 10 ms a pixel with rate 1, `step` 48 and a media start of -5000. At present, the eleven pictures from x = 21 to x = 501 all ask for time 0, and the next one, at x = 549, asks for 280. With the lead taken into account, 500 pixels stay free. The first picture stands at x = 521 for time 0, and the second at x = 569 for 480.

I considered simply skipping pictures with a negative time, but that keeps the old grid, so up to one picture's width of real media would stay empty behind the black stretch. Moving the beginning of the row avoids this. The media time must still be measured from the bar's own inner edge, so I keep that edge apart from `first`; otherwise every picture after the first would be asked for at too early a time. The lead is rounded up to whole pixels so that the first picture does not begin inside the black part. The existing clamp still catches any tiny negative value from floating-point arithmetic.

If the whole media range lies before 0, the lead is limited to the bar's width. `first` is then `bar.right + 1`, the loop does not run and `isAny` stays false. This limit also keeps the conversion to `std::int32_t` small. A media start of 0 or later gives a lead of 0, so those bars keep their present positions and times. A test should pin down the example above, a range wholly before 0, a bar whose row begins left of the view, and an unchanged row for a start of 0.

@@ -37,6 +37,17 @@
 
 // The milliseconds of the timeline that one view pixel stands for at the present zoom.
 double millisecondsAPixel() { return moduleScaleRenderer::PixelsToMs(1); }
+
+// The pixels at a bar's beginning that lie ahead of media 0, where the movie is black: a media start of -5000 at rate 1
+// and 10 ms a pixel gives 500. Never more than the bar is wide.
+std::int32_t pixelsAheadOfMedium(double mediaStart, double rate, std::int32_t barWidth)
+{
+    if (mediaStart >= 0) {
+        return 0;
+    }
+    const double pixels = -mediaStart / (millisecondsAPixel() * rate);
+    return static_cast<std::int32_t>(std::ceil(std::min(pixels, static_cast<double>(barWidth))));
+}
 
 } // namespace
 
@@ -130,16 +141,18 @@
     const auto height = static_cast<std::int32_t>(std::lround((bar.height - 2) * ratio));
     // `step` is the picture's width in view pixels, at least 1: width 96 at ratio 2 gives 48.
     const std::int32_t step = std::max(1, static_cast<std::int32_t>(std::floor(pictureWidth / ratio)));
-    const std::int32_t first = bar.left + 1;
+    const std::int32_t inner = bar.left + 1;
+    // The row of pictures begins where the medium does; what lies ahead of it stays free.
+    const std::int32_t first = inner + pixelsAheadOfMedium(medium.start, medium.rate, bar.right - bar.left);
     const std::int32_t viewWidth = forms::frmTimeline.picScale.ScaleWidth;
     bool isAny = false;
-    // A bar that begins left of the view skips its hidden steps: first = -100 with step 48 starts
+    // A row that begins left of the view skips its hidden steps: first = -100 with step 48 starts
     // at -100 + 2 × 48 = -4, the picture that overlaps the view's left edge.
     for (std::int64_t x = first + std::int64_t{std::max(0, -first / step)} * step; x < std::min(bar.right, viewWidth);
          x += step) {
         // The medium time at a picture's left edge: its pixels into the bar, times the ms per
         // pixel, times the rate, plus the medium's start.
-        const double at = medium.start + static_cast<double>(x - first) * millisecondsAPixel() * medium.rate;
+        const double at = medium.start + static_cast<double>(x - inner) * millisecondsAPixel() * medium.rate;
         engine::SurfacePicture picture;
         engine::Bool16 ok = engine::kFalse;
         // The time is held between 0 and 2e9 before it is converted to `Milliseconds`.
